The --compare and --watch tests leave parts of a comparison unproved. A changed quest is only ever expected to have a moved deadline, so a map that never reports a moved delivery would still pass. Please cover:

- a quest whose delivery place alone moved, both with --compare and in a running watch
- a comparison with a later save, where new and gone swap sides
- which quests the watched JSON lists when two are new
- a watched page whose own save is written again, which should mark its new and changed quests and still reload itself

The existing checks must stay as strict as they are.

The weakness shows most clearly in the JSON part of the comparison test. The changed quest there has index 1 in the shown save and compared_index 0 in the other one. The test expects deadline_changed to be true and delivery_changed to be false. That is a sound check for a moved deadline, but the second flag is only ever held to false.

Suppose ridedov-map wrote false for delivery_changed in every case. The present expectation still holds, because false is exactly what it asks for. A player whose quest goods must now go somewhere else would then be told that the quest changed, but not why. I want one pair of saves where the two flags have the opposite values.

For that I need a save that differs from its predecessor in the delivery place alone. fourth_save starts from third_save, sets a new header and calls delivery_place(9) on event 0. It leaves the deadline, giver, item and destination alone. The builder is passed around by value here, so taking third_save as the base keeps the two saves alike in all other quest fields without repeating them.

The comment above the save builders says that each save keeps some quests and adds others. With fourth_save that is no longer right, because this save adds none and only alters one. I therefore reword the comment so that it also covers dropped and changed quests.

With saves 7 and 8 on disk and --compare 7 8, the new test expects no new quest, no gone quest and one changed quest. That quest has index 0 and compared_index 0, with delivery_changed true and deadline_changed false. A map that always wrote false for the delivery fails on the first of the two flags. A map that set both flags for any difference fails on the second.

The same test also reads the HTML page for that pair. It looks for the changed badge directly before the title of the Get quest, since a reader of the page depends on the mark rather than on the JSON flags. I do not check how the page words its summary for this pair, because I have no firm basis for the exact phrase when nothing is new or gone.

The second gap is direction. The comparison test reads the JSON of save 6 against save 5, and the index pair 1 and 0 is known only for that order. If the map mixed up which save an index belongs to, one order alone gives a thin defence. Running --compare 6 5 on the same folder costs one more process and no new fixture.

Under that reversed run, the values follow from the first one. The hunt that is gone from save 6 is now the new quest, at index 1 of save 5, and there is one gone quest. The changed quest has index 0 and compared_index 1, so the pair is swapped. The deadline still differs and the delivery still does not, so those two flags keep their values. I check only the number of gone quests, because the full report text of a Get quest is not something I want to guess.

The reversed run sits between the JSON checks and the page checks of save 6. The comment that follows says that the page says the same, and after the new block "the same" would point at the wrong document. I therefore make the comment name save 6 explicitly. The page checks themselves stay as they are.

Several of these expectations are about empty lists. I do not know for certain whether the document writes an empty array or leaves the member out, and JsonValue's operator[] throws std::out_of_range when a member is missing. The helper listed returns the number of items under a name and gives 0 when there is no such member. This pins what matters, namely that no quest is reported, without fixing a detail that nobody has asked for. Where a count is above 0, the helper is as strict as reading the array directly.

In the watch test, the third save is so far followed by a count of the quests in the written document, which is 4. That count says nothing about what the document claims to be new. I keep the expectation of 4 and read the same parsed document further. It has to be compared with RXSAVE6.SAV, list indexes 2 and 3 as new, and list nothing as gone or changed. Parsing the file once also means that all of these checks look at the same contents.

Later in that test, save 7 is written again and the watch reports 4 quests with 0 new and 0 gone. This is a good point to let save 8 arrive, with a modification time ten seconds after the last one. The expected line has 0 new, 0 gone and 1 changed, and the document must name RXSAVE7.SAV as the other save and set delivery_changed for index 0. A separate watch test would need its own process and set-up for one more step of the same journey, so I extend this one. The stop and the checks after it still come last.

The watched page has a similar gap. The test looks for the refresh element in the first page and then stops the watch, so nothing shows that a page written a second time is still complete. I write the contents of second_save over save 5, the save this watch was started with. The watch should report 1 new, 1 gone and 1 changed. The page must then carry both badges and the same refresh element with content 3. If a rewritten page lost that element, an open browser would stop following the game after a single update.

I leave the modification time of that rewritten save alone. Setting it after the write would touch the file twice, and a second look by the watch could compare the save with itself and clear the badges before the test reads them. The write itself happens only after the first page is reported, so the new time should differ from the old one. The waits keep the 20000 ms limit used around them, so a slow machine gets the same patience as before.

@@ -43,7 +43,13 @@
   return doc;
 }
 
-// The journey of one character: each save keeps some quests and adds others.
+// How many quests the "changes" of a document list under this name; none without such a list.
+std::size_t listed(const JsonValue& changes, const std::string& name) {
+  const auto list = changes.members.find(name);
+  return list == changes.members.end() ? 0 : list->second.items.size();
+}
+
+// The journey of one character: each save keeps some quests, and adds, drops or changes others.
 // Save 5: a Return quest to Holt3 and a hunt at Holt7.
 SaveBuilder first_save() {
   SaveBuilder save;
@@ -71,6 +77,14 @@
   save.header(20, 6, 1421, 1);
   save.event(2).giver(0).item(0).destination(20).start_date(1, 6, 1421).deadline(1, 8, 1422);
   save.event(3).giver(10).item(0).destination(30).start_date(2, 6, 1421).deadline(1, 9, 1422);
+  return save;
+}
+
+// Save 8: everything of save 7, but the Get quest's delivery goes to another place.
+SaveBuilder fourth_save() {
+  SaveBuilder save = third_save();
+  save.header(28, 6, 1421, 1);
+  save.event(0).delivery_place(9);
   return save;
 }
 
@@ -112,7 +126,24 @@
   EXPECT_TRUE(changes["changed"][0]["deadline_changed"].boolean);
   EXPECT_FALSE(changes["changed"][0]["delivery_changed"].boolean);
 
-  // The page says the same above its table, and marks the new and the changed quest.
+  // The other way round the hunt is new, the Get quest is gone, and the indexes change sides.
+  const RunResult back = run_map(game.path(), {"--format", "json", "--compare", "6", "5"});
+  ASSERT_EQ(0, back.status) << back.err;
+  const JsonValue earlier = parsed(back.out);
+  EXPECT_EQ("5", earlier["save"]["number"].text);
+  const JsonValue& reversed = earlier["changes"];
+  EXPECT_EQ("RXSAVE6.SAV", reversed["compared_with"]["file"].text);
+  ASSERT_EQ(1u, listed(reversed, "new"));
+  EXPECT_EQ(1, reversed["new"][0].number);
+  EXPECT_EQ(1u, listed(reversed, "gone"));
+  ASSERT_EQ(1u, listed(reversed, "changed"));
+  EXPECT_EQ(0, reversed["changed"][0]["index"].number);
+  EXPECT_EQ(1, reversed["changed"][0]["compared_index"].number);
+  EXPECT_TRUE(reversed["changed"][0]["deadline_changed"].boolean);
+  EXPECT_FALSE(reversed["changed"][0]["delivery_changed"].boolean);
+
+  // The page of save 6 says the same as its document above its table, and marks the new and
+  // the changed quest.
   const std::string page = run_map(game.path(), {"--compare", "5", "-o", "-", "6"}).out;
   EXPECT_NE(std::string::npos, page.find("<h2 id=\"changes-title\">Since RXSAVE5.SAV</h2>\n"
                                          "<p class=\"note\">1 new quest (marked \u201cnew\u201d "
@@ -128,6 +159,28 @@
   // Without --compare the document has no such member.
   EXPECT_EQ(0u,
             parsed(run_map(game.path(), {"--format", "json", "6"}).out).members.count("changes"));
+}
+
+TEST_F(Follow, CompareTellsAMovedDeliveryFromAMovedDeadline) {
+  TempDir game;
+  write_game(game.path(), third_save(), standard_items(), "7");
+  fourth_save().write_to(game.path(), "8");
+  const RunResult run = run_map(game.path(), {"--format", "json", "--compare", "7", "8"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const JsonValue doc = parsed(run.out);
+  const JsonValue& changes = doc["changes"];
+  EXPECT_EQ(0u, listed(changes, "new"));
+  EXPECT_EQ(0u, listed(changes, "gone"));
+  ASSERT_EQ(1u, listed(changes, "changed"));
+  const JsonValue& moved = changes["changed"][0];
+  EXPECT_EQ(0, moved["index"].number);
+  EXPECT_EQ(0, moved["compared_index"].number);
+  EXPECT_TRUE(moved["delivery_changed"].boolean);
+  EXPECT_FALSE(moved["deadline_changed"].boolean);
+
+  const std::string page = run_map(game.path(), {"--compare", "7", "-o", "-", "8"}).out;
+  EXPECT_NE(std::string::npos,
+            page.find("<span class=\"badge\">changed</span> Get Copper Ewer from Holt12"));
 }
 
 TEST_F(Follow, OptionsThatDoNotGoTogetherAreRefused) {
@@ -211,7 +264,14 @@
     }
     return lines;
   }()) << watch.out();
-  EXPECT_EQ(4u, parsed(read_file(target))["quests"].items.size());
+  const JsonValue grown = parsed(read_file(target));
+  EXPECT_EQ(4u, grown["quests"].items.size());
+  EXPECT_EQ("RXSAVE6.SAV", grown["changes"]["compared_with"]["file"].text);
+  ASSERT_EQ(2u, listed(grown["changes"], "new"));
+  EXPECT_EQ(2, grown["changes"]["new"][0].number);
+  EXPECT_EQ(3, grown["changes"]["new"][1].number);
+  EXPECT_EQ(0u, listed(grown["changes"], "gone"));
+  EXPECT_EQ(0u, listed(grown["changes"], "changed"));
 
   // The item list gone: one line, and the watch goes on; back, and the save is written again.
   fs::rename(game / "tessmere.lst", game / "elsewhere.lst");
@@ -223,6 +283,18 @@
   ASSERT_TRUE(watch.wait_for_out(" RXSAVE7.SAV: 4 quests (0 new, 0 gone) -> quests.json\n", 20000))
       << watch.out() << watch.err();
 
+  // A save that only moves a delivery: the line counts it, the document says which and why.
+  fourth_save().write_to(game.path(), "8");
+  set_local_mtime(game / "SAVES/RXSAVE8.SAV", 2024, 3, 1, 10, 0, 40);
+  ASSERT_TRUE(watch.wait_for_out(
+      " RXSAVE8.SAV: 4 quests (0 new, 0 gone, 1 changed) -> quests.json\n", 20000))
+      << watch.out() << watch.err();
+  const JsonValue last = parsed(read_file(target));
+  EXPECT_EQ("RXSAVE7.SAV", last["changes"]["compared_with"]["file"].text);
+  ASSERT_EQ(1u, listed(last["changes"], "changed"));
+  EXPECT_EQ(0, last["changes"]["changed"][0]["index"].number);
+  EXPECT_TRUE(last["changes"]["changed"][0]["delivery_changed"].boolean);
+
   const RunResult end = stop(watch, SIGINT);
   if (!under_runner()) {
     EXPECT_EQ(0, end.status) << end.err;
@@ -239,6 +311,19 @@
   ASSERT_TRUE(watch.wait_for_out(" RXSAVE5.SAV: 2 quests -> quests.html\n", 20000)) << watch.err();
   EXPECT_NE(std::string::npos,
             read_file(game / "quests.html").find("<meta http-equiv=\"refresh\" content=\"3\"/>"));
+
+  // The same save written again: the page marks what changed and still loads itself again.
+  second_save().write_to(game.path(), "5");
+  ASSERT_TRUE(watch.wait_for_out(
+      " RXSAVE5.SAV: 2 quests (1 new, 1 gone, 1 changed) -> quests.html\n", 20000))
+      << watch.out() << watch.err();
+  const std::string again = read_file(game / "quests.html");
+  EXPECT_NE(std::string::npos,
+            again.find("<span class=\"badge\">new</span> Get Copper Ewer from Holt12"));
+  EXPECT_NE(std::string::npos,
+            again.find("<span class=\"badge\">changed</span> Return Salt Barrel to Pharmacist"));
+  EXPECT_NE(std::string::npos, again.find("<meta http-equiv=\"refresh\" content=\"3\"/>"));
+
   const RunResult end = stop(watch, SIGTERM);
   if (!under_runner()) {
     EXPECT_EQ(0, end.status) << end.err;
